When the application's settings pass through JSON, the stored user cookie is lost. JSON has no byte type, so the record comes back as standard base64 text, and `LoadCookie` answers 0 even though the record is intact and still correctly signed. The client then has to get a new cookie for no good reason.

Loading should also accept a record held as base64 text, under the same length and signature rules as a record held as bytes. Text that is not such a record should still answer 0. Saving should go on writing bytes in the present format.

`LoadCookie` gets its record from `defaults_->dataForKey(kUserCookieKey)`. That call is a typed read, so it answers `nullopt` both when the key is missing and when the value under it has another type. The next check, `!stored || stored->size() < kRecordLength`, turns either case into 0. A cookie kept under the right key but in another form therefore cannot be told apart from no cookie at all.

The other form that matters here is text. The platform's `Value::toJSON` writes data as standard base64, and its documentation says that such a value reads back as a string. If the settings are written out that way and put back, the value under `kUserCookieKey` is a string that holds every byte of the record, including the tag. The signature over the version, the time and the cookie is untouched, so only the type of the container stands in the way.

Take the cookie `0x1122334455667788`, saved and then carried through JSON. Its record is 48 bytes, which base64 turns into exactly 64 characters without padding. Today `dataForKey` finds a string, answers `nullopt`, and `LoadCookie` answers 0. With the text decoded first, the same 48 bytes reach the length check and then the tag comparison. Under the same key the tags match, and the answer is `0x1122334455667788`.

For a value that is not a record, take the string `text`. Those four characters happen to be valid base64 and decode to 3 bytes. Today the answer is 0 because the type is wrong; afterwards it is 0 because 3 is less than `kRecordLength`. A string with characters outside the base64 alphabet makes `Data::fromBase64` answer `nullopt`, which the existing `!stored` test already handles. No new failure path is needed in `LoadCookie` itself.

I put the choice between the two forms in a small file-local helper, `ReadRecord`, which answers an optional `Data` just as `dataForKey` does. `LoadCookie` then changes in a single statement, and everything after it treats the two forms alike. The alternative is a second branch with its own length and tag checks for text, but two copies of the acceptance rule could drift apart. The base64 layer should only unwrap bytes and have no say in whether they are trusted.

Inside the helper I could call `dataForKey` and then fall back to `stringForKey`. The defaults may be used from any thread, though, so a save could land between those two calls. The first would see text and the second would see bytes, and each would answer `nullopt` although a cookie was present throughout. A single `objectForKey` followed by a look at the value's type avoids that, because the decision rests on one snapshot. Numbers, arrays and other types still give `nullopt`, and so 0.

I considered having `LoadCookie` write the decoded record back as bytes, so that the text form disappears after the first load. I decide against it. A read that writes is surprising in a const method, and it could overwrite a newer cookie that another thread saves in the meantime. It also gains little, since decoding 64 characters is cheap and the next `SaveCookie` calls `setData` under the same key, which replaces the text anyway. A short comment there records that bytes are the only form written.

The stored format does not change. `SaveCookie` still hands the full record to `setData`, so existing records and new ones look as they do now. The rule that a record longer than 48 bytes passes applies to decoded text as well, because the length check is shared. `Data::fromBase64` also skips ASCII white space and allows omitted padding, so text that some tool has wrapped over several lines loads too. I see no reason to be stricter, since the decoded bytes still have to carry a matching tag.

For callers, the one visible difference is that `LoadCookie` can now answer a cookie where it used to answer 0, namely for a correctly signed record in text form. The client state assigns that answer to `userCookie_`, so it simply keeps its cookie. The opening comment describes how loading works, so it has to mention the second form. The helper uses `std::optional` and `platform::Value` by name and a `std::string` through `asString()`, so I include their headers directly.

A test should save a cookie, read the bytes back, store their `base64String()` under `kUserCookieKey` with `setString`, and expect the same cookie. The same text loaded with another key should give 0, as should text with one signed byte altered before encoding, a 47-byte prefix encoded as text, and a string that is not base64. A last case should call `SaveCookie` over a text record and check that `dataForKey` then finds 48 bytes.

@@ -2,15 +2,24 @@
  * Stores, reads and removes the server's user cookie as a 48-byte record in the user defaults,
  * signed with HMAC-SHA1 under the installation key or a key passed in. SaveCookie writes the
  * version, the time and the cookie, then the tag computed over them. LoadCookie rebuilds only the
- * signed fields, recomputes the tag and answers the cookie only when the tags match. Without
- * defaults every call does nothing, and loading answers 0.
+ * signed fields, recomputes the tag and answers the cookie only when the tags match.
+ *
+ * A record may also be found as base64 text, which is what it becomes when the settings pass
+ * through JSON. LoadCookie decodes such text and then checks the bytes like any other record.
+ * SaveCookie writes bytes only.
+ *
+ * Without defaults every call does nothing, and loading answers 0.
  */
 #include "services/cookie_store.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/hmac.h"
+#include "platform/foundation/data.h"
 #include "platform/foundation/date.h"
+#include "platform/foundation/value.h"
 #include "services/cookie_store_key.h"
 
 namespace krvcore::braid {
@@ -24,6 +33,26 @@
   uint8_t difference = 0;
   for (size_t i = 0; i < length; ++i) difference |= static_cast<uint8_t>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The bytes of the stored record, whether the defaults hold them as data or as base64 text;
+// nullopt when there is no value, the text is not base64, or the value has another type. The
+// bytes are not checked here: their length and tag are still the caller's to judge.
+std::optional<platform::Data> ReadRecord(const platform::UserDefaults& defaults) {
+  // The value is read once and then told apart by type. With one typed read for each form, a save
+  // from another thread could fall between the two and make a present cookie look missing.
+  const std::optional<platform::Value> value =
+      defaults.objectForKey(CookieStore::kUserCookieKey);
+  if (!value) return std::nullopt;
+  switch (value->type()) {
+    case platform::Value::Type::Data:
+      return *value->asData();
+    case platform::Value::Type::String:
+      // JSON has no byte type, so Value writes data as base64 and reads it back as a string.
+      return platform::Data::fromBase64(*value->asString());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -49,7 +78,9 @@
 
 uint64_t CookieStore::LoadCookie() const {
   if (!defaults_) return 0;
-  std::optional<platform::Data> stored = defaults_->dataForKey(kUserCookieKey);
+  // Both stored forms arrive as the same bytes, so one set of checks serves them. A record found
+  // as text is not rewritten here, since that could overwrite a cookie saved in the meantime.
+  const std::optional<platform::Data> stored = ReadRecord(*defaults_);
   // A record longer than 48 bytes still passes; only the signed fields and the tag are read from
   // it.
   if (!stored || stored->size() < kRecordLength) return 0;
@@ -79,6 +110,7 @@
   std::memcpy(record + kCookieOffset, &cookie, sizeof cookie);
   const platform::Data tag = ComputeTag(record, key_);
   std::memcpy(record + kTagOffset, tag.bytes(), kTagLength);
+  // Always stored as bytes; a record held as base64 text under the same key is replaced.
   defaults_->setData(kUserCookieKey, platform::Data(record, sizeof record));
   defaults_->synchronize();
   return cookie;
